The distortion unit handles infinities and NaN badly in two places. When a parameter that sets the level, drive, bias, crusher resolution, hold rate or filter response is infinite or NaN, or when the drive overflows or underflows, `distSet` stores coefficients that can turn a whole buffer into NaN. An unusable setting should behave as mode off, as an unreadable mode number already does. Separately, when sample-and-hold picks up an infinite or NaN sample, it repeats that sample into the output; it should play silence instead. Ordinary settings and finite samples must sound exactly as they do now.

Two paths in this unit let a non-finite number into the output. One starts in `distSet`, which turns four parameters into coefficients and never looks at the results. The other starts in the sample-and-hold loops, which copy whatever sample the phase wrap selects. Both end in the same way: one bad number becomes many bad output samples.

In `distSet`, overdrive and clip compute `outScale` and `bias` by plain arithmetic. If `params[2]` is NaN, `level` is NaN and so is `outScale`. Both shaper steps end by multiplying with that scale, so every sample they return is NaN, whatever the input was. A NaN in `params[3]` reaches the output just as directly through `bias`, because it is added to each sample before the shaping.

The parameters need not be NaN themselves. The drive gain is a power of two, so a finite but extreme drive can probably make `pow2` overflow to infinity or underflow to 0. With an infinite gain and the centred bias parameter 64, `bias` is 0 times infinity, which is NaN. With a gain of 0, overdrive divides `level` by `fatan(0)`, and `outScale` becomes infinite, or NaN when the level is 0 as well.

The bit crusher has a similar division. It computes `levels` as `params[2] * 256 + 1` and divides the scaled drive by it, so a value of exactly -1/256 gives `levels` 0 and an infinite `crushScale`. An infinite `params[2]` is less obvious: the quotient is then 0, which is finite, while `crushStep` reads as 0x80000000. Checking the quotient alone would miss that case, so `levels` needs a check of its own.

I have to choose what an unusable setting becomes. The mode parameter already suggests the answer: `roundToInt` returns 0x80000000 for NaN and out-of-range values, and masking that with 15 gives 0, which is `kOff`. A broken mode number therefore already means off. Giving broken coefficients the same meaning adds no new concept, and off reads none of the coefficients.

The alternative is to substitute a neutral value for each bad parameter, for example 32 for the drive and 64 for the bias. That does not cover the finite drive whose gain overflows, and it needs an invented default for parameter A in each mode. Clamping every parameter to its nominal range would cover the overflow, but it would also change the result for finite values slightly outside that range, which modulation probably produces. Testing the computed coefficients leaves those settings alone.

The decision should also sit in `distSet` and not in the render loops. The voice lanes share the steps in `dist_step.h` and probably read the same coefficients, so a check in the scalar loops alone could make the two paths disagree. With the mode changed at setting time, each path sees an ordinary off unit. `distPassesThrough` also returns true for it, which matches what a render then does.

To keep that decision in one place, I move the arithmetic of each mode into a small function that returns whether its result is usable, and `distSet` turns the mode off when the answer is false. The arithmetic keeps its order and its intermediate rounding, so usable settings produce the same bits as before. Each function tests only what its mode depends on. A NaN drive therefore does not switch off the hold or the filter modes, which do not use it.

Hold and the filter modes are checked on their parameters instead of their results. For hold, an increment of 0 is legitimate at rate 128, so the increment cannot tell a broken rate from a deliberate freeze, whereas `params[2]` can. For the filters, I test `params[2]` and `params[3]` before either `vcfSet` call, so the two filters keep the coefficients they had. In the crusher, a non-finite `params[3]` needs no test: it reads as 0x80000000, and multiplying that by 512 wraps to 0, so no bits are flipped.

The hold loops have a different cause. `containHold` clears a non-finite held value, but only after the loop has already written it to the output. It also looks only at the value held at the end, so a bad sample that is replaced by a good one within the same block passes unnoticed. The fix has to act where the output is written.

I keep the raw sample in `held` and write a separate value, which is 0 when the held one is infinite or NaN. Cleaning `held` itself would be shorter, but `containHold` would then find nothing to clear and the phase would no longer restart at 0 after a bad sample. With the raw value stored, the state after each render is exactly what it is today. In stereo, each side gets its own played value, so an infinity on the left does not mute a finite right sample before `containHold` runs. The comment above `containHold` says that the bad value would repeat, so it has to be reworded.

Take the mono hold with `holdInc` 0x40000000, phase 0 and a held value of 0. The phase wraps at index 3 and again at index 7. If the input is 0.5 everywhere except for an infinity at index 3, the present loop writes 0 three times, then infinity at indices 3 to 6, then 0.5 at index 7. The new loop writes 0 at indices 3 to 6 and the same 0.5 at index 7. Because the last held value is finite, the present code does not detect the problem at all.

For a setting, take overdrive with drive 32, parameter A NaN and parameter B 64. The gain is 1 and the bias is 0, but `outScale` is NaN, so today every output sample is NaN. With the new check, `modeNum` ends up 0 and the input passes through unchanged. If A then becomes 64, the next `distSet` call computes everything afresh and overdrive is back, since no error state is remembered. In a voice, `distSet` runs again only when a parameter changes, so a bad setting stays off until then.

A test should pin down both examples, together with the crusher at an infinite A, the filter modes with a NaN cutoff, and a hold with a NaN drive that must stay in hold mode. It should also check that `holdPhase`, `heldL` and `heldR` are 0 after a block whose last kept sample was infinite. An infinite or NaN input sample in overdrive or clip is a separate matter: those steps are shared with the lanes, and I leave them as they are.

@@ -1,4 +1,5 @@
 // Distortion: off, arctangent overdrive, clip, bit crusher, sample-and-hold, and the filter modes.
+// Off also stands in for a setting that its mode cannot use (infinite or NaN).
 #include "fx/dist.h"
 
 #include <cmath>
@@ -47,16 +48,24 @@
   }
 }
 
+// What the hold plays of a held sample: an infinity or NaN is played as silence.
+float playable(float held) { return std::isfinite(held) ? held : 0.0f; }
+
 // Keeps a sample from each wrap of the phase; with the increment 0 (rate 128) it holds forever.
+// The state keeps the sample as it came, so that containHold can tell a bad one.
 void holdMonoLoop(Dist& d, const float* in, float* out, int count) {
   const uint32_t inc = d.holdInc;
   uint32_t phase = d.holdPhase;
   float held = d.heldL;
+  float played = playable(held);
   for (int i = 0; i < count; ++i) {
     const uint32_t next = phase + inc;
-    if (next < phase) held = in[i];
+    if (next < phase) {
+      held = in[i];
+      played = playable(held);
+    }
     phase = next;
-    out[i] = held;
+    out[i] = played;
   }
   d.holdPhase = phase;
   d.heldL = held;
@@ -67,29 +76,84 @@
   uint32_t phase = d.holdPhase;
   float heldL = d.heldL;
   float heldR = d.heldR;
+  float playedL = playable(heldL);
+  float playedR = playable(heldR);
   for (int i = 0; i < frames; ++i) {
     const uint32_t next = phase + inc;
     if (next < phase) {
       heldL = in[2 * i];
       heldR = in[2 * i + 1];
+      playedL = playable(heldL);
+      playedR = playable(heldR);
     }
     phase = next;
-    out[2 * i] = heldL;
-    out[2 * i + 1] = heldR;
+    out[2 * i] = playedL;
+    out[2 * i + 1] = playedR;
   }
   d.holdPhase = phase;
   d.heldL = heldL;
   d.heldR = heldR;
 }
 
-// A held infinity or NaN would repeat until the next wrap, forever at rate 128: clear the hold
-// as distInit does. The filters contain themselves.
+// The loops play a held infinity or NaN as silence, but it must not stay in the state: clear the
+// hold as distInit does. The filters contain themselves.
 void containHold(Dist& d) {
   if (!(std::isfinite(d.heldL) && std::isfinite(d.heldR))) {
     d.holdPhase = 0;
     d.heldL = 0.0f;
     d.heldR = 0.0f;
   }
+}
+
+// The coefficients of each mode, from the parameters and the drive gain. Each function returns
+// false when its mode cannot run on them because a number it depends on is infinite or NaN;
+// distSet then turns the unit off.
+
+// Overdrive and clip.
+bool setShaper(Dist& d, const float* params) {
+  const float level = params[2] * kInv128;
+  // Overdrive: an input of 1.0 with no bias comes out at the level. A drive gain that has
+  // underflowed to 0 leaves no finite scale.
+  d.outScale = d.modeNum == kOverdrive ? level / fatan(d.driveGain) : level;
+  float b = params[3] - 64.0f;
+  b = b * kInv128;
+  b = b * 2.0f;
+  d.bias = b * d.driveGain;
+  return std::isfinite(d.driveGain) && std::isfinite(d.outScale) && std::isfinite(d.bias);
+}
+
+bool setCrush(Dist& d, const float* params) {
+  // Step 1 (16-bit resolution) at 0 up to 32513 at 127; the drive is folded into the scale.
+  float levels = params[2] * 256.0f;
+  levels = levels + 1.0f;
+  d.crushStep = roundToInt(levels);
+  const float scaled = d.driveGain * kFullScale;
+  d.crushScale = scaled / levels;
+  // Flips bits 9 and up: 1 flips bit 9, 127 flips bits 9..15. Unsigned to wrap, not overflow.
+  // An infinity or NaN reads as 0x80000000 and wraps to 0: no bit is flipped.
+  d.crushXor = static_cast<int32_t>(static_cast<uint32_t>(roundToInt(params[3])) * 512u);
+  // Infinite levels would give the finite scale 0, so they are tested by themselves.
+  return std::isfinite(levels) && std::isfinite(d.crushScale);
+}
+
+bool setHold(Dist& d, const float* params) {
+  // Tested here, since the increment 0 that a bad rate gives is also that of rate 128.
+  if (!std::isfinite(params[2])) return false;
+  // Rate calcFreq(a/128) of the sample rate: every 1024 samples at 0. At 128 the product
+  // 2^31 is out of range, reads as 0x80000000 and doubles to 0: the hold never renews.
+  const float rate = calcFreq(params[2] * kInv128);
+  d.holdInc = static_cast<uint32_t>(roundToInt(rate * kTwoPow31)) * 2u;
+  return true;
+}
+
+// Modes 5..15 run the filter with responses 1..11 (which the filter folds modulo 8). Filters
+// that are refused a setting keep the coefficients they had.
+bool setFilters(Dist& d, const float* params) {
+  if (!(std::isfinite(params[2]) && std::isfinite(params[3]))) return false;
+  const float filterParams[VCF_PARAM_COUNT] = {static_cast<float>(d.modeNum - 4), params[2], params[3]};
+  vcfSet(d.filterL, filterParams);
+  vcfSet(d.filterR, filterParams);
+  return true;
 }
 
 void copyIfApart(const float* in, float* out, int count) {
@@ -112,46 +176,26 @@
   float e = params[1] - 32.0f;
   e = e * 0.0625f;
   dist.driveGain = pow2(e);
+  bool usable = true;
   switch (dist.modeNum) {
     case kOff:
       break;
     case kOverdrive:
-    case kClip: {
-      const float level = params[2] * kInv128;
-      // Overdrive: an input of 1.0 with no bias comes out at the level.
-      dist.outScale = dist.modeNum == kOverdrive ? level / fatan(dist.driveGain) : level;
-      float b = params[3] - 64.0f;
-      b = b * kInv128;
-      b = b * 2.0f;
-      dist.bias = b * dist.driveGain;
-      break;
-    }
-    case kCrush: {
-      // Step 1 (16-bit resolution) at 0 up to 32513 at 127; the drive is folded into the scale.
-      float levels = params[2] * 256.0f;
-      levels = levels + 1.0f;
-      dist.crushStep = roundToInt(levels);
-      const float scaled = dist.driveGain * kFullScale;
-      dist.crushScale = scaled / levels;
-      // Flips bits 9 and up: 1 flips bit 9, 127 flips bits 9..15. Unsigned to wrap, not overflow.
-      dist.crushXor = static_cast<int32_t>(static_cast<uint32_t>(roundToInt(params[3])) * 512u);
-      break;
-    }
-    case kHold: {
-      // Rate calcFreq(a/128) of the sample rate: every 1024 samples at 0. At 128 the product
-      // 2^31 is out of range, reads as 0x80000000 and doubles to 0: the hold never renews.
-      const float rate = calcFreq(params[2] * kInv128);
-      dist.holdInc = static_cast<uint32_t>(roundToInt(rate * kTwoPow31)) * 2u;
-      break;
-    }
-    default: {
-      // Modes 5..15 run the filter with responses 1..11 (which the filter folds modulo 8).
-      const float filterParams[VCF_PARAM_COUNT] = {static_cast<float>(dist.modeNum - 4), params[2], params[3]};
-      vcfSet(dist.filterL, filterParams);
-      vcfSet(dist.filterR, filterParams);
-      break;
-    }
-  }
+    case kClip:
+      usable = setShaper(dist, params);
+      break;
+    case kCrush:
+      usable = setCrush(dist, params);
+      break;
+    case kHold:
+      usable = setHold(dist, params);
+      break;
+    default:
+      usable = setFilters(dist, params);
+      break;
+  }
+  // A NaN mode number reads as 0x80000000 and so as off; a setting the mode cannot use does too.
+  if (!usable) dist.modeNum = kOff;
 }
 
 void distRenderMono(Dist& dist, const float* in, float* out, int n) {
